A reason made through `theory_port::mk_reason` stores every antecedent that the theory passes, including facts of the base level. Such literals hold in the whole user scope and say nothing about the conflict, yet they take arena space and come back each time the reason is asked for its antecedents. Theories can filter with `is_base_fact` themselves, but each has to remember to.

Reasons should store only the antecedents that are not base facts, in the order given. At base level a reason then lists nothing. The debug check on every passed literal and the count by kind must stay.

`mk_reason` is the place where a theory's list of antecedents becomes a `frozen_reason` in the arena of the present scope. Today it allocates room for all `n` literals and hands `why` and `n` straight to the constructor. Nothing between the debug loop and the allocation asks whether a literal is worth keeping. If a theory passes ten literals and seven of them are base facts, all ten are stored for as long as the scope is open.

The knowledge needed to do better is already here. `is_base_fact` returns true for an assigned literal at base level, or for one whose timestamp lies before `scope_floor(m_base_lvl + 1)`. The port's own contract says that reasons may leave such literals out. The clause theory of the tests relies on that: it skips base facts in its explanations most of the time and lets some through at random. Both forms of a reason are therefore already legitimate input, and the missing part is that the port makes the choice once for all theories.

Dropping a literal is only sound if it stays a base fact for as long as the reason exists. The reason lies in the arena of the present scope and goes with it. While that scope is open, the user scopes below it are open too, and a new user scope can only raise `m_base_lvl`. So a literal that is a base fact when the reason is made cannot stop being one before the reason disappears. I want this argument in a comment, because the code alone does not show it.

Assumptions need a separate look, since an unsat core would be wrong if one of them vanished from a reason. The scopes of assumptions lie above `base_lvl`, so the timestamps of assumptions are not below the floor of the first scope after the base. `is_base_fact` answers false for them, and they stay in the reason. I note this next to the test itself, because a later change to that comparison would now affect reasons as well.

For the mechanics, the simplest version copies the needed literals into a temporary `svector` every time. I don't like that for reasons made during propagation, because it probably means a heap allocation even when nothing is dropped. Instead, a small file-local class narrows the caller's range from both ends while it meets base facts there. If no base fact remains between the ends, it points into the caller's array and copies nothing. Only a base fact between two needed literals makes it build a compacted copy. The class cannot be copied, because its pointers may refer to its own vector.

I considered filtering in the overload of `mk_reason` that takes an `svector`, or asking each theory to filter, but both leave some callers out. The overload with a pointer and a count is the one that allocates, and the vector overload forwards to it, as do the shorthand forms of `assign` and `conflict`. Removing duplicates or sorting by timestamp would also shorten some lists, but either would need marks or a changed order. I keep the given order, so that the literals which remain are visited in the same sequence as before.

Take `m_base_lvl` 1, a present scope of 3 and a `scope_floor(2)` of 320, with four true antecedents whose timestamps are 64, 352, 96 and 416. At present `mk_reason` stores all four. With the filter, the literal with timestamp 64 is cut off at the front. The one with 96 stands between two needed ones, so a copy is made, and the reason stores the literals with 352 and 416 in that order. With timestamps 64, 96 and 352, the present code stores three literals, while the new code stores the last one directly from the caller's array.

At base level `is_base_fact` is true for every assigned literal, so each reason made there becomes empty. An empty reason is nothing new: the tests of the port already assign a literal with a null pointer and a count of 0, and the port's caller in the clause theory can produce an empty list when it filters. The class handles the null case without reading anything, since both loops stop at once and the range is empty. A conflict whose antecedents are all base facts also gets an empty list, which analysis should treat as a refutation at the base, as it does for an explanation without antecedents.

Two things have to stay as they are. The debug loop must still run over the full list before any literal is left out, because a false antecedent is a bug in the theory even if the filter would remove it. The call to `count_reason` still happens once for each reason, including the empty ones, so the statistics by kind don't change. What a caller can notice is that `size()` and `get_antecedents` of such a reason may give fewer literals than were passed.

A test should open a user scope and a search scope above it, and assign literals in both. It should then build reasons with base facts at the front, at the end and in the middle, and compare the antecedents and their order. It should also build one at base level and expect `size()` to be 0. A question with an assumption among the antecedents should still report that assumption in the unsat core. Any existing test that counts base facts in a stored reason would have to be checked, though the contract never promised that they are there.

@@ -2,13 +2,52 @@
  * Forwards each request of a theory to the context, holding references to its assignment, scope
  * levels and arena so that value, scope_lvl and at_base need no call. Variables, gates and clauses
  * are made by the context; reasons and undo records are placed in the arena of the present scope,
- * so they go when that scope is left.
+ * so they go when that scope is left. Of the literals given for a reason only those are stored that are
+ * not facts of the base level.
  */
 #include "search/theory_port.h"
 
 #include "search/context.h"
 
+#include <algorithm>
+
 namespace vexor {
+
+namespace {
+
+// The antecedents that a reason has to store: those given, in their order, without the base facts. A base
+// fact stays one for as long as the reason lives: the reason goes with the present scope, and while that is
+// open, no user scope below it closes.
+class needed_antecedents {
+public:
+    needed_antecedents(theory_port const& port, literal const* lits, unsigned n)
+        : m_begin(lits)
+        , m_end(lits + n) {
+        auto const is_needed = [&port](literal l) { return !port.is_base_fact(l); };
+        // Base facts at both ends are cut off where they stand.
+        while (m_begin != m_end && !is_needed(*m_begin)) ++m_begin;
+        while (m_begin != m_end && !is_needed(*(m_end - 1))) --m_end;
+        if (std::all_of(m_begin, m_end, is_needed)) return;
+        // Only a base fact between needed literals makes a copy necessary.
+        for (literal const* l = m_begin; l != m_end; ++l) {
+            if (is_needed(*l)) m_copy.push_back(*l);
+        }
+        m_begin = m_copy.data();
+        m_end = m_begin + m_copy.size();
+    }
+    needed_antecedents(needed_antecedents const&) = delete; // may point into its own copy
+    needed_antecedents& operator=(needed_antecedents const&) = delete;
+
+    [[nodiscard]] literal const* begin() const { return m_begin; }
+    [[nodiscard]] unsigned size() const { return static_cast<unsigned>(m_end - m_begin); }
+
+private:
+    literal const* m_begin; // in the caller's array or in m_copy
+    literal const* m_end;   // likewise
+    svector<literal> m_copy; // empty unless a base fact stood between needed literals
+};
+
+} // namespace
 
 theory_port::theory_port(context& ctx)
     : m_context(ctx)
@@ -54,7 +93,8 @@
 bool theory_port::is_base_fact(literal l) const {
     VEXOR_ASSERT(value(l) != 0);
     // With base_lvl 1, for example, a literal assigned before the floor of scope 2 came from the
-    // user scopes and holds until one of them closes.
+    // user scopes and holds until one of them closes. The scopes of assumptions lie above base_lvl, so
+    // mk_reason, which leaves base facts out, keeps every assumption that an unsat core needs.
     return at_base() || m_context.timestamp(l) < m_context.scope_floor(m_base_lvl + 1);
 }
 
@@ -68,14 +108,15 @@
 
 explanation* theory_port::mk_reason(reason_kind const& kind, literal const* why, unsigned n) {
 #ifdef VEXOR_DEBUG
-    // In debug builds each listed antecedent must already be true.
+    // In debug builds each listed antecedent must already be true, also one that is not stored below.
     for (unsigned i = 0; i < n; ++i) VEXOR_ASSERT(value(why[i]) > 0);
 #endif
     m_context.count_reason(kind.index());
-    // One block holds the frozen_reason with room for its n literals behind it; the arena runs no
+    needed_antecedents const needed(*this, why, n);
+    // One block holds the frozen_reason with room for the needed literals behind it; the arena runs no
     // destructors, so the block is given back only with the scope.
-    void* const memory = m_region.allocate(sizeof(frozen_reason) + n * sizeof(literal));
-    return new (memory) frozen_reason(kind, why, n);
+    void* const memory = m_region.allocate(sizeof(frozen_reason) + needed.size() * sizeof(literal));
+    return new (memory) frozen_reason(kind, needed.begin(), needed.size());
 }
 
 bool theory_port::inconsistent() const { return m_context.inconsistent(); }
